When the preferences file cannot be used, the player loses their settings even if the file can still be read. A database with one damaged page is moved aside and replaced by a store with nothing in it. A file that cannot be written leads to an in-memory store that also starts with nothing in it. Sound, sensitivity and progress then fall back to defaults. In both cases, the new store should start with the preferences that can still be read from the file, and the log should say how many were kept. The bad file must still be moved aside unaltered, and a file that fails to open must stay as it is.

There are two ways in which the present code gives up on a preferences file. In `OpenFile`, a `BadFile` status leads to `Storage::MoveAside`, a warning, and a final `TryOpen` that creates an empty database under the old name. In `Prefs::Open`, a failed `store->Open(dir)` leads to `store->OpenInMemory()`, which is empty as well. Neither path tries to read a single row from the file it gives up on.

That is harsher than the situation requires. A `BadFile` verdict comes from `quick_check`, which fails as soon as any page is wrong, or from `LayoutProblem`, which fails when a statement cannot be prepared. Damage to one page says nothing about the rows on the others. The failed open is harsher still, because a file that only lacks write permission may be perfectly healthy.

The cost shows in the callers. The sound check compares `GetString("sesAcikMi", "true")` with "false", so a player who muted the game hears it again. The camera code checks `HasKey(kLookSensitiveKey)` and also contains a `SetFloat` of the default sensitivity, so a lost key probably means that the default is written back. Each preference is a row of its own and callers pass defaults for missing keys, so a partial set of rows is better than none.

I read the rows through a read-only connection, for the same reason that the comment above `CheckExisting` gives: a read-write connection may checkpoint into the file or delete its `-wal` when it closes. `CheckExisting` already opens the file this way, so I move that open into a small helper, `OpenReadOnly`, which both places use. The verdicts of `CheckExisting` stay the same: a failed open still returns `Ok` and leaves the report to the real open.

The moment of reading matters in `OpenFile`. The journals move under the same suffix, which is appended after `-wal`, so the moved database no longer has a journal under the name that SQLite looks for. Reading after the move would miss whatever is only in the `-wal`. I therefore read after `Close()` and before `MoveAside`, keep the rows in memory, and write them once the fresh store is open.

For the scan I order by `rowid` and add `NOT INDEXED`. The primary key on `key` has an index of its own, and damage there should not stop a read of an intact table. One ascending scan is not enough, because it ends at the first damaged page. When it does not reach its end, a second scan comes down from the highest `rowid` and stops above the last one that the first scan returned. Together they collect the rows on both sides of the damage.

Take a file with `rowid` 1 to 300 where the leaf page holding 101 to 200 is overwritten with zeros. Today `quick_check` fails, the file moves aside and the new store has 0 rows, so `GetInt("tutorialNo", -1)` gives -1 wherever that key was stored. With the two scans, the ascending one returns 1 to 100 and then an error, and the descending one returns 300 to 201. The fresh store starts with 200 rows, and `tutorialNo` keeps its value if its row is among them.

The second example is a healthy file without write permission that holds `sesAcikMi` as the string "false". Today `Prefs::Open` returns false, the in-memory store is empty, and `GetString("sesAcikMi", "true")` gives "true". Afterwards `Prefs::Open` still returns false and `LastError()` still gives the reason, but the same call gives "false", provided that SQLite can read the file at that location. Later writes in that run still go to memory only.

A damaged page can also decode into nonsense, so a row has to pass some checks. The key and the kind must be text, and the value's storage type must fit the kind. An int must lie within the `int32_t` range, and a float may be stored as an integer, because SQLite converts that without trouble. Anything else is skipped. These checks cannot notice altered characters inside a valid string, and I accept that risk for what are only preferences.

Damage can also make page pointers lead back to pages that were already visited. I keep a lower and an upper bound on the unvisited `rowid` values and end a scan when a row falls outside them. No `rowid` is taken twice, and a loop in the tree cannot run on. The price is that a bogus, very high `rowid` in the ascending scan makes the descending one end early, which still leaves the player with more than today.

The rows go into the new store with `kUpsert` inside one transaction. Using `SetInt`, `SetFloat` and `SetString` would be shorter, but each of those calls commits on its own and also fills the cache, which would be wrong after a rollback. With direct SQL on a store that has just opened, either all collected rows arrive or the store stays empty, as it is today. A failure here is logged as a warning and does not turn a successful open into a failed one.

Some cases give the same result as before. A file that is not a database at all yields no rows, because its statements cannot be prepared. The same goes for a `prefs` table without the columns `key`, `kind` and `value`. A table that has those columns but lacks the unique key does give its rows, since only the upsert fails on it. If the file cannot be moved aside, `OpenFile` still returns false, and `Prefs::Open` then fills the in-memory store from the file where it lies.

If the move succeeds but the fresh store cannot be created, the in-memory store most likely finds nothing under the original path. I leave that case alone. Reading the moved copy would mean opening it again under its new name, where SQLite might create journal files next to it, and the point of that copy is to stay untouched.

A test should overwrite a middle page of a file with a few hundred keys, then check that keys from both ends survive, that no surviving key has a wrong value, and that `MovedAsidePath()` names a file with the same bytes as before. Another should remove write permission and expect `Prefs::Open` to return false while `GetString` returns the stored value. It also needs a file of plain garbage that still leads to an empty store. Any existing test that damages a page and then expects an empty store has to be checked, because that expectation is what changes here.

@@ -4,7 +4,13 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/FileStore.h"
 
@@ -25,6 +31,12 @@
 constexpr const char* kRead = "SELECT kind, value FROM prefs WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// Walk the table itself and not the index of its key, so damage to the index alone costs no row.
+constexpr const char* kScanUp =
+    "SELECT rowid, key, kind, value FROM prefs NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
+constexpr const char* kScanDown =
+    "SELECT rowid, key, kind, value FROM prefs NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC";
 
 // Why a database's prefs table cannot serve the store's statements; empty when it can (or when there is
 // no such table yet). Preparing reads only the schema, so this works on a read-only connection.
@@ -42,6 +54,33 @@
     return {};
 }
 
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// A connection that cannot change the file; null when SQLite cannot open it.
+DbPtr OpenReadOnly(const std::string& target) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    DbPtr db(raw);  // a failed open hands out a connection to close as well
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_extended_result_codes(raw, 1);
+    return db;
+}
+
+// A statement for use within one function; null when it cannot be prepared.
+StmtPtr PrepareLocal(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return StmtPtr(stmt);
+}
+
 bool IsBadFileCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -58,6 +97,103 @@
     sqlite3_stmt* stmt;
     ~StmtReset() { sqlite3_reset(stmt); }
 };
+
+// One preference read from a file that the store itself cannot use.
+struct SavedRow {
+    std::string key;
+    std::variant<int32_t, double, std::string> value;
+};
+
+// The current row of a kScanUp or kScanDown statement; empty when its value does not fit its kind, as a
+// damaged page may make it.
+std::optional<SavedRow> SavedRowAt(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT || sqlite3_column_type(stmt, 2) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto text = [stmt](int column) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+    };
+    const int type = sqlite3_column_type(stmt, 3);
+    const std::string kind = text(2);
+    SavedRow row;
+    row.key = text(1);
+    if (kind == "int" && type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, 3);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        row.value = static_cast<int32_t>(v);
+    } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        row.value = sqlite3_column_double(stmt, 3);
+    } else if (kind == "string" && type == SQLITE_TEXT) {
+        row.value = text(3);
+    } else {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The preferences that can still be read from a file, which stays as it is. A scan ends at the first
+// damaged page, so a second one comes from the other end for the rows behind it.
+std::vector<SavedRow> ReadSavedRows(const std::string& target) {
+    std::vector<SavedRow> rows;
+    const DbPtr db = OpenReadOnly(target);
+    if (!db) return rows;
+    // The rowids not visited yet lie between these two.
+    sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    // Returns whether the scan reached its end.
+    const auto scan = [&](const char* sql, sqlite3_int64& bound) {
+        const StmtPtr stmt = PrepareLocal(db.get(), sql);
+        if (!stmt) return false;
+        sqlite3_bind_int64(stmt.get(), 1, low);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(stmt.get(), 0);
+            // Out of order: damaged pages lead back to rows already visited.
+            if (id <= low || id >= high) return false;
+            bound = id;
+            if (auto row = SavedRowAt(stmt.get())) rows.push_back(std::move(*row));
+        }
+        return rc == SQLITE_DONE;
+    };
+    if (!scan(kScanUp, low)) scan(kScanDown, high);
+    return rows;
+}
+
+void BindSavedRow(sqlite3_stmt* upsert, const SavedRow& row) {
+    BindText(upsert, 1, row.key);
+    if (const auto* i = std::get_if<int32_t>(&row.value)) {
+        BindText(upsert, 2, "int");
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (const auto* f = std::get_if<double>(&row.value)) {
+        BindText(upsert, 2, "float");
+        sqlite3_bind_double(upsert, 3, *f);
+    } else if (const auto* s = std::get_if<std::string>(&row.value)) {
+        BindText(upsert, 2, "string");
+        BindText(upsert, 3, *s);
+    }
+}
+
+// Writes the rows into a store that was just opened and has nothing cached yet. One transaction: when it
+// fails, the store stays empty and usable.
+void CarryOver(sqlite3* db, const std::vector<SavedRow>& rows, const std::string& from) {
+    if (rows.empty()) return;
+    const StmtPtr upsert = PrepareLocal(db, kUpsert);
+    bool ok = upsert && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const SavedRow& row : rows) {
+        if (!ok) break;
+        BindSavedRow(upsert.get(), row);
+        sqlite3_step(upsert.get());
+        ok = sqlite3_reset(upsert.get()) == SQLITE_OK;  // repeats the error of a failed step
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        spdlog::info("Kept {} preferences read from {}", rows.size(), from);
+        return;
+    }
+    spdlog::warn("Preferences read from {} could not be kept: {}", from, sqlite3_errmsg(db));
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -79,21 +215,16 @@
 PrefsStore::OpenStatus PrefsStore::CheckExisting(const std::string& target) {
     std::error_code ec;
     if (fs::file_size(target, ec) == 0 || ec) return OpenStatus::Ok;  // missing or empty: a new store
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    OpenStatus status = OpenStatus::Ok;
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        status = QuickCheck(db, lastError_);
-        // A table of another shape is found here too, before a read-write open turns on WAL in it.
-        if (status == OpenStatus::Ok) {
-            if (std::string why = LayoutProblem(db); !why.empty()) {
-                lastError_ = std::move(why);
-                status = OpenStatus::BadFile;
-            }
+    const DbPtr db = OpenReadOnly(target);
+    if (!db) return OpenStatus::Ok;
+    OpenStatus status = QuickCheck(db.get(), lastError_);
+    // A table of another shape is found here too, before a read-write open turns on WAL in it.
+    if (status == OpenStatus::Ok) {
+        if (std::string why = LayoutProblem(db.get()); !why.empty()) {
+            lastError_ = std::move(why);
+            status = OpenStatus::BadFile;
         }
     }
-    sqlite3_close_v2(db);
     // Only a verdict on the contents counts here; other trouble shows again in the real open.
     return status == OpenStatus::BadFile ? OpenStatus::BadFile : OpenStatus::Ok;
 }
@@ -136,9 +267,12 @@
     if (status == OpenStatus::Ok) status = TryOpen(file.string());
     if (status != OpenStatus::BadFile) return status == OpenStatus::Ok;
 
-    // Keep the unreadable file (someone may want it back) and start over with an empty store.
+    // Keep the unreadable file (someone may want it back) and start over with a fresh store, which takes
+    // over the preferences that can still be read.
     const std::string why = lastError_;
     Close();
+    // Read before the move: afterwards the -wal no longer has the name SQLite looks for.
+    const std::vector<SavedRow> saved = ReadSavedRows(file.string());
     auto moved = Storage::MoveAside(file);
     if (!moved) {
         lastError_ = "the file is unreadable (" + why + ") and cannot be moved aside";
@@ -155,7 +289,9 @@
     spdlog::warn(
         "Preferences file {} is not a readable database ({}); moved it to {} and started a fresh one",
         file.string(), why, moved->string());
-    return TryOpen(file.string()) == OpenStatus::Ok;
+    if (TryOpen(file.string()) != OpenStatus::Ok) return false;
+    CarryOver(db_, saved, moved->string());
+    return true;
 }
 
 PrefsStore::OpenStatus PrefsStore::TryOpen(const std::string& target) {
@@ -353,11 +489,13 @@
     bool ok = store->Open(dir);
     if (!ok) {
         std::string why = store->LastError();
+        const std::string file = (dir / PrefsStore::kFileName).string();
         spdlog::error(
             "Preferences store {} cannot be opened ({}); this run keeps preferences in memory only and "
             "leaves the file as it is",
-            (dir / PrefsStore::kFileName).string(), why);
-        store->OpenInMemory();
+            file, why);
+        // A file that cannot be written may still be read: the run starts with what it holds.
+        if (store->OpenInMemory()) CarryOver(store->db_, ReadSavedRows(file), file);
         store->lastError_ = std::move(why);
     }
     g.owned = std::move(store);
